The hand-made TIFF pages in these tests are put together in four separate ways, three of them with entry counts and value offsets worked out by hand, so a new cut or damage case means redoing that arithmetic. The cuts are also thin. The bits per sample are only cut away whole, and the page description only at its middle. We want one way to describe a hand-made page, with offsets that follow from its content. We also want the colour map, the bits per sample and the description cut at their first byte, inside, and one byte short. Existing checks must stay.

The pages that these tests write by hand come from four pieces of code. The colour map test has a local `Page` lambda on `TTiffBuilder`, `OneStripPage` serves the damaged Deflate, LZW and fax rows, the bits per sample test fills a `TTiffBuilder` inline, and `GreyPage` builds a page from a list of `TRawEntry`. They all describe the same thing: a directory, one block of pixel data, and the values too long for their entry.

The first three depend on arithmetic done by hand. Each declares `n`, computes the data position as `8 + 2 + n * 12 + 4`, and then has to make exactly `n` calls to `Entry`. The palette page also chains `text` and `map` after the pixels. If someone adds a tag and forgets `n`, every later offset is wrong and the test fails for a reason that has nothing to do with the reader.

The second weakness is in the cut positions. The bits per sample test cuts at `bits`, exactly where the value begins, so it would pass with a reader that only compares a value's offset with the file size. The page description is cut only at its middle, eight bytes before the map. The colour map has a cut at its start and one 700 bytes in, but none that leaves it a single byte short, which is where an off-by-one in a bounds check would show.

I take `GreyPage` as the starting point, because it already derives positions from the number of entries and puts long values after the data. It has two limits. It always writes its own 8-bit grey entries, so it cannot describe a palette or RGB page without duplicate tags, and for a strip page it writes no rows per strip (tag 278), which `OneStripPage` does write. The new `MakePage` removes both: an entry passed in `Tags` takes the place of the page's own entry with that tag, and a strip page gets tag 278.

The alternative is to extend `OneStripPage` with more parameters. It already takes the bit depth, and it would also need the photometric value, the samples per pixel, a description and a colour map, each with its own offset. A list of entries expresses all of these without a new parameter each time, and the last test needs it anyway for an entry whose type is the invalid number 259.

`MakePage` still writes through `TTiffBuilder`, so the header and the little-endian numbers come from the shared helper instead of being spelled out again. The data offset is added last, when every other entry is known, so its position is computed from `E.size() + 1` entries. A long value's offset is the data position plus the data size plus what has already gone into `After`. Sorting by tag happens before anything is written, so long values follow the data in tag order.

The palette page shows that the layout survives. Today it has 10 entries, so the pixels start at byte 134, the description at 166 and the map at 182, and the file is 1718 bytes long. With `MakePage` the three given entries and the seven of the page's own also make 10, the 32 pixels start at 134, tag 270 puts its 16 bytes at 166 and tag 320 puts its 1536 bytes at 182. The existing expression for `MapAt`, the file size less the map, therefore still gives 182.

The RGB page does change slightly. Today it has 8 entries, with pixels at 110 and the bits per sample at 122 in a 128-byte file. The new page also carries rows per strip, so it has 9 entries, the 12 pixel bytes start at 122, the bits per sample stand at 134 and the file has 140 bytes. The expected message is computed from `BitsAt` and `Keep`, so it follows the new positions, and the uncut page must still load without a warning.

For that page, the present test checks one truncated file, of 122 bytes. The new loop checks files of 134, 136 and 139 bytes: nothing of the value left, only the first of its three numbers, and everything but the last byte. All three must be refused with a reason that names 6 bytes at offset 134 and the actual length of the file. The two inner cuts rest on the reader treating this value as it treats the colour map, which is already refused in the same words when cut 700 bytes in. That is probably one shared check in the reader, and running the suite will confirm it.

For the colour map I keep both existing positions and add one byte into the map and one byte before its end. With the map at 182 the lengths are 182, 183, 882 and 1717. In each case the whole 1536-byte value does not fit, so the expected refusal is the same sentence with a different file length.

The grey page with the same tags is the counterpart: its colour map plays no part in its picture, so the page has to load and only warn. Its present cut leaves 174 bytes, half of the description. The new loop covers 166, 174 and 181 bytes, so the description is wholly absent, half there, or without its terminating zero. The pixels end at 166, so they are complete each time, and the first warning of early end should still name tag 270 and its 16 bytes. I leave the exact offset out of that expectation, as the present check does.

The damaged data tables keep their rows and expected texts, and only the call that makes the page changes. The default grey page has the same eight entries as `OneStripPage`, with the data at byte 110, and the fax rows pass an entry for tag 258 with the value 1 to get one bit per sample. The tiled page in the last test gets the same entries as from `GreyPage`, since rows per strip is written for strips only.

`TRawEntry`, `Le` and `Bytes` have to stand in the first unnamed namespace, because the colour map test now needs them and comes early in the file. `Shorts` joins them because most tags here are of type 3, and writing type, count and bytes separately invites a count that disagrees with the value. It takes `int` values so that `W` and `H` can be passed in braces without a narrowing error.

What the tests should pin down is the boundary itself: a value is usable only when all its bytes are in the file, and losing one byte has the same outcome as losing all of them. `SCOPED_TRACE(Keep)` in each loop tells which length failed. The comment above the bits per sample test has to say that the cut may also fall inside the values, since it now speaks only of a cut before them.

@@ -17,6 +17,73 @@
 
 uint32_t Le32(const std::vector<uint8_t>& B, size_t At) {
   return uint32_t(B[At]) | uint32_t(B[At + 1]) << 8 | uint32_t(B[At + 2]) << 16 | uint32_t(B[At + 3]) << 24;
+}
+
+// An entry of a hand-made directory: its value as stored (four bytes or
+// fewer in the entry, more after the page's data).
+struct TRawEntry {
+  uint16_t Tag, Type;
+  uint32_t Count;
+  std::vector<uint8_t> Value;
+};
+
+std::vector<uint8_t> Le(uint32_t V, int Bytes) {
+  std::vector<uint8_t> B;
+  for (int i = 0; i < Bytes; ++i) B.push_back(uint8_t(V >> (8 * i)));
+  return B;
+}
+
+std::vector<uint8_t> Bytes(const std::string& S) { return std::vector<uint8_t>(S.begin(), S.end()); }
+
+// An entry of type SHORT with these values.
+TRawEntry Shorts(uint16_t Tag, const std::vector<int>& Values) {
+  TRawEntry E{Tag, 3, uint32_t(Values.size()), {}};
+  for (int V : Values) E.Value.push_back(uint8_t(V)), E.Value.push_back(uint8_t(V >> 8));
+  return E;
+}
+
+// A page of W x H whose pixels are Data: one strip, or (TileL > 0) one tile
+// of W x TileL. It is 8-bit grey unless Tags say otherwise: an entry of Tags
+// takes the place of the page's own with the same tag, or joins them (the
+// data's offset is always the page's own). Values of more than four bytes
+// follow the data, in tag order.
+std::vector<uint8_t> MakePage(int W, int H, uint16_t Compression, const std::vector<uint8_t>& Data, int TileL = 0,
+                              const std::vector<TRawEntry>& Tags = {}) {
+  std::vector<TRawEntry> E = Tags;
+  auto Own = [&E](const TRawEntry& X) {
+    if (std::none_of(E.begin(), E.end(), [&X](const TRawEntry& T) { return T.Tag == X.Tag; })) E.push_back(X);
+  };
+  const bool Tiled = TileL > 0;
+  Own(Shorts(256, {W})), Own(Shorts(257, {H})), Own(Shorts(258, {8}));
+  Own(Shorts(259, {Compression})), Own(Shorts(262, {1}));
+  if (Tiled) {
+    Own(Shorts(322, {W})), Own(Shorts(323, {TileL}));
+  } else {
+    Own(Shorts(278, {H}));
+  }
+  Own({uint16_t(Tiled ? 325 : 279), 4, 1, Le(uint32_t(Data.size()), 4)});
+  // The data follow the directory, which has one entry more: their offset.
+  const uint32_t DataAt = uint32_t(8 + 2 + 12 * (E.size() + 1) + 4);
+  E.push_back({uint16_t(Tiled ? 324 : 273), 4, 1, Le(DataAt, 4)});
+  std::sort(E.begin(), E.end(), [](const TRawEntry& A, const TRawEntry& B) { return A.Tag < B.Tag; });
+  TTiffBuilder Out;
+  auto Put = [&Out](const std::vector<uint8_t>& B) { Out.Bytes.insert(Out.Bytes.end(), B.begin(), B.end()); };
+  std::vector<uint8_t> After;
+  Out.BeginIFD(uint16_t(E.size()));
+  for (TRawEntry& X : E) {
+    Out.U16(X.Tag), Out.U16(X.Type), Out.U32(X.Count);
+    if (X.Value.size() <= 4) {
+      X.Value.resize(4, 0);
+      Put(X.Value);
+    } else {
+      Out.U32(uint32_t(DataAt + Data.size() + After.size()));
+      After.insert(After.end(), X.Value.begin(), X.Value.end());
+    }
+  }
+  Out.U32(0);
+  Put(Data);
+  Put(After);
+  return Out.Bytes;
 }
 
 // The classic little-endian TIFF bytes with the byte count of their last
@@ -94,30 +161,15 @@
 // wrong; any other value past the end (here the page's description) only
 // warns that the data end early.
 TEST(TiffCut, ColourMapPastTheEndRefusesThePage) {
-  auto Page = [](bool Palette) {
+  // Colour 1 is red, colour 2 blue, the others black.
+  std::vector<int> Map(3 * 256);
+  Map[1] = Map[2 * 256 + 2] = 0xFFFF;
+  auto Page = [&Map](bool Palette) {
     const int W = 8, H = 4;
-    TTiffBuilder b;
-    const uint16_t n = 10;
-    const uint32_t pixels = 8 + 2 + n * 12 + 4;
-    const uint32_t text = pixels + W * H, map = text + 16;
-    b.BeginIFD(n);
-    b.Entry(256, 3, 1, W);
-    b.Entry(257, 3, 1, H);
-    b.Entry(258, 3, 1, 8);
-    b.Entry(259, 3, 1, 1);
-    b.Entry(262, 3, 1, Palette ? 3 : 1);
-    b.Entry(270, 2, 16, text);
-    b.Entry(273, 4, 1, pixels);
-    b.Entry(278, 3, 1, H);
-    b.Entry(279, 4, 1, W * H);
-    b.Entry(320, 3, 3 * 256, map);
-    b.U32(0);
-    for (int i = 0; i < W * H; ++i) b.U8(uint8_t(i % 4));
-    for (char c : std::string("fifteen letters")) b.U8(uint8_t(c));
-    b.U8(0);
-    for (int c = 0; c < 3; ++c)
-      for (int i = 0; i < 256; ++i) b.U16(uint16_t(i == 1 && c == 0 ? 0xFFFF : i == 2 && c == 2 ? 0xFFFF : 0));
-    return b.Bytes;
+    std::vector<uint8_t> Pixels(W * H), Text = Bytes("fifteen letters");
+    for (size_t i = 0; i < Pixels.size(); ++i) Pixels[i] = uint8_t(i % 4);
+    Text.push_back(0);
+    return MakePage(W, H, 1, Pixels, 0, {Shorts(262, {Palette ? 3 : 1}), {270, 2, 16, Text}, Shorts(320, Map)});
   };
   const std::vector<uint8_t> Whole = Page(true);
   TLoaded W;
@@ -126,7 +178,7 @@
   EXPECT_TRUE(W.Warnings.empty()) << W.Warnings.front();
   EXPECT_EQ(W.Bitmap.GetPixelRGB(1, 0).r, 255);
   const size_t MapAt = Whole.size() - 3 * 256 * 2;
-  for (const size_t Keep : {MapAt, MapAt + 700}) {
+  for (const size_t Keep : {MapAt, MapAt + 1, MapAt + 700, Whole.size() - 1}) {
     SCOPED_TRACE(Keep);
     TLoaded L;
     LoadBytes(std::vector<uint8_t>(Whole.begin(), Whole.begin() + long(Keep)), L);
@@ -138,13 +190,17 @@
   }
   // A grey page with the same tags: its colour map is no part of its
   // picture, so values past the end only warn.
-  std::vector<uint8_t> Grey = Page(false);
-  Grey.resize(Grey.size() - 3 * 256 * 2 - 8);
-  TLoaded T;
-  LoadBytes(Grey, T);
-  ASSERT_TRUE(T.Ok) << T.Reason;
-  EXPECT_NE(T.EndWarning().find("TIFF: the value of tag 270 (16 bytes at offset"), std::string::npos)
-      << T.EndWarning();
+  // The description is the 16 bytes before the map: none of it in the file,
+  // half of it, all but its last byte.
+  const std::vector<uint8_t> Grey = Page(false);
+  for (const size_t Keep : {MapAt - 16, MapAt - 8, MapAt - 1}) {
+    SCOPED_TRACE(Keep);
+    TLoaded T;
+    LoadBytes(std::vector<uint8_t>(Grey.begin(), Grey.begin() + long(Keep)), T);
+    ASSERT_TRUE(T.Ok) << T.Reason;
+    EXPECT_NE(T.EndWarning().find("TIFF: the value of tag 270 (16 bytes at offset"), std::string::npos)
+        << T.EndWarning();
+  }
 }
 
 // The file of the bug report: an LZW page cut at half (its rows from 126 on
@@ -161,34 +217,8 @@
 // Compressed data that are damaged but decode in part: the page loads with
 // a warning that names the coding and the strip, never as a whole picture
 // in silence. Codes that stop before the last row are data that end early.
-namespace {
-
-// A grey page of one strip, W x H samples of Bits bits, its data as given.
-std::vector<uint8_t> OneStripPage(uint16_t Compression, const std::vector<uint8_t>& Data, int W, int H, int Bits) {
-  TTiffBuilder b;
-  const uint16_t n = 8;
-  const uint32_t at = 8 + 2 + n * 12 + 4;
-  b.BeginIFD(n);
-  b.Entry(256, 3, 1, W);
-  b.Entry(257, 3, 1, H);
-  b.Entry(258, 3, 1, Bits);
-  b.Entry(259, 3, 1, Compression);
-  b.Entry(262, 3, 1, 1);
-  b.Entry(273, 4, 1, at);
-  b.Entry(278, 3, 1, H);
-  b.Entry(279, 4, 1, uint32_t(Data.size()));
-  b.U32(0);
-  for (uint8_t v : Data) b.U8(v);
-  return b.Bytes;
-}
-
-}  // namespace
-
 TEST(TiffCut, DamagedCompressedDataWarn) {
   const int W = 4, H = 2;
-  auto Page = [](uint16_t Compression, const std::vector<uint8_t>& Data) {
-    return OneStripPage(Compression, Data, W, H, 8);
-  };
   // Eight grey bytes in zlib's coding; the sound stream, then one whose
   // checksum fails (its last byte changed).
   std::vector<uint8_t> Zip(64);
@@ -216,7 +246,7 @@
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
     TLoaded L;
-    LoadBytes(Page(R.Compression, R.Data), L);
+    LoadBytes(MakePage(W, H, R.Compression, R.Data), L);
     ASSERT_TRUE(L.Ok) << L.Reason;
     if (*R.Warning == 0) {
       EXPECT_TRUE(L.Warnings.empty()) << L.Warnings.front();
@@ -258,7 +288,7 @@
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
     TLoaded L;
-    LoadBytes(OneStripPage(R.Compression, R.Data, 8, 2, 1), L);
+    LoadBytes(MakePage(8, 2, R.Compression, R.Data, 0, {Shorts(258, {1})}), L);
     ASSERT_TRUE(L.Ok) << L.Reason;
     if (*R.Warning == 0) {
       EXPECT_TRUE(L.Warnings.empty()) << L.Warnings.front();
@@ -270,92 +300,33 @@
   }
 }
 
-// An RGB page whose bits per sample lie after its pixels, cut before them:
-// refused with the cut named (their zeros once gave "0 bits per sample").
+// An RGB page whose bits per sample lie after its pixels, cut before them or
+// inside them: refused with the cut named (their zeros once gave "0 bits per
+// sample").
 TEST(TiffCut, BitsPerSamplePastTheEndRefusesThePage) {
   const int W = 2, H = 2;
-  TTiffBuilder b;
-  const uint16_t n = 8;
-  const uint32_t pixels = 8 + 2 + n * 12 + 4, bits = pixels + W * H * 3;
-  b.BeginIFD(n);
-  b.Entry(256, 3, 1, W);
-  b.Entry(257, 3, 1, H);
-  b.Entry(258, 3, 3, bits);
-  b.Entry(259, 3, 1, 1);
-  b.Entry(262, 3, 1, 2);
-  b.Entry(273, 4, 1, pixels);
-  b.Entry(277, 3, 1, 3);
-  b.Entry(279, 4, 1, W * H * 3);
-  b.U32(0);
-  for (int i = 0; i < W * H * 3; ++i) b.U8(uint8_t(40 * i));
-  for (int c = 0; c < 3; ++c) b.U16(8);
-  TLoaded Whole;
-  LoadBytes(b.Bytes, Whole);
-  ASSERT_TRUE(Whole.Ok) << Whole.Reason;
-  EXPECT_TRUE(Whole.Warnings.empty()) << Whole.Warnings.front();
-  TLoaded Cut;
-  LoadBytes(std::vector<uint8_t>(b.Bytes.begin(), b.Bytes.begin() + bits), Cut);
-  EXPECT_FALSE(Cut.Ok);
-  EXPECT_NE(Cut.Reason.find("TIFF: the bits per sample (6 bytes at offset " + std::to_string(bits) +
-                            ") lie past the end of the " + std::to_string(bits) + "-byte file"),
-            std::string::npos)
-      << Cut.Reason;
-}
-
-namespace {
-
-// An entry of a hand-made directory: its value as stored (four bytes or
-// fewer in the entry, more after the page's data).
-struct TRawEntry {
-  uint16_t Tag, Type;
-  uint32_t Count;
-  std::vector<uint8_t> Value;
-};
-
-std::vector<uint8_t> Le(uint32_t V, int Bytes) {
-  std::vector<uint8_t> B;
-  for (int i = 0; i < Bytes; ++i) B.push_back(uint8_t(V >> (8 * i)));
-  return B;
-}
-
-// A grey page of W x H whose pixels are Data: one strip, or (TileL > 0) one
-// tile of W x TileL; Extra entries join the page's own, in tag order.
-std::vector<uint8_t> GreyPage(int W, int H, uint16_t Compression, const std::vector<uint8_t>& Data, int TileL,
-                              std::vector<TRawEntry> Extra = {}) {
-  std::vector<TRawEntry> E = {{256, 3, 1, Le(W, 2)}, {257, 3, 1, Le(H, 2)}, {258, 3, 1, Le(8, 2)},
-                              {259, 3, 1, Le(Compression, 2)}, {262, 3, 1, Le(1, 2)}};
-  const bool Tiled = TileL > 0;
-  E.push_back({uint16_t(Tiled ? 324 : 273), 4, 1, {}});  // the data's offset, set below
-  E.push_back({uint16_t(Tiled ? 325 : 279), 4, 1, Le(uint32_t(Data.size()), 4)});
-  if (Tiled) E.push_back({322, 3, 1, Le(W, 2)}), E.push_back({323, 3, 1, Le(TileL, 2)});
-  E.insert(E.end(), Extra.begin(), Extra.end());
-  std::sort(E.begin(), E.end(), [](const TRawEntry& A, const TRawEntry& B) { return A.Tag < B.Tag; });
-  const uint32_t DataAt = uint32_t(8 + 2 + 12 * E.size() + 4);
-  uint32_t Next = DataAt + uint32_t(Data.size());
-  std::vector<uint8_t> Out = {'I', 'I', 42, 0, 8, 0, 0, 0}, After;
-  auto Put = [&Out](const std::vector<uint8_t>& B) { Out.insert(Out.end(), B.begin(), B.end()); };
-  Put(Le(uint32_t(E.size()), 2));
-  for (TRawEntry& X : E) {
-    if (X.Tag == 273 || X.Tag == 324) X.Value = Le(DataAt, 4);
-    Put(Le(X.Tag, 2)), Put(Le(X.Type, 2)), Put(Le(X.Count, 4));
-    if (X.Value.size() <= 4) {
-      X.Value.resize(4, 0);
-      Put(X.Value);
-    } else {
-      Put(Le(Next, 4));
-      After.insert(After.end(), X.Value.begin(), X.Value.end());
-      Next += uint32_t(X.Value.size());
-    }
-  }
-  Put(Le(0, 4));
-  Put(Data);
-  Put(After);
-  return Out;
-}
-
-std::vector<uint8_t> Bytes(const std::string& S) { return std::vector<uint8_t>(S.begin(), S.end()); }
-
-}  // namespace
+  std::vector<uint8_t> Pixels(W * H * 3);
+  for (size_t i = 0; i < Pixels.size(); ++i) Pixels[i] = uint8_t(40 * i);
+  const std::vector<uint8_t> Whole =
+      MakePage(W, H, 1, Pixels, 0, {Shorts(258, {8, 8, 8}), Shorts(262, {2}), Shorts(277, {3})});
+  TLoaded Sound;
+  LoadBytes(Whole, Sound);
+  ASSERT_TRUE(Sound.Ok) << Sound.Reason;
+  EXPECT_TRUE(Sound.Warnings.empty()) << Sound.Warnings.front();
+  // They are the last six bytes: none of them in the file, the first sample's
+  // only, all but the last byte.
+  const size_t BitsAt = Whole.size() - 3 * 2;
+  for (const size_t Keep : {BitsAt, BitsAt + 2, Whole.size() - 1}) {
+    SCOPED_TRACE(Keep);
+    TLoaded Cut;
+    LoadBytes(std::vector<uint8_t>(Whole.begin(), Whole.begin() + long(Keep)), Cut);
+    EXPECT_FALSE(Cut.Ok);
+    EXPECT_NE(Cut.Reason.find("TIFF: the bits per sample (6 bytes at offset " + std::to_string(BitsAt) +
+                              ") lie past the end of the " + std::to_string(Keep) + "-byte file"),
+              std::string::npos)
+        << Cut.Reason;
+  }
+}
 
 // Damage a page's rows do not show is said all the same, in the reader's
 // words: coded data of a tile's rows past the end of the page that end
@@ -431,7 +402,7 @@
     SCOPED_TRACE(R.Name);
     TLoaded L;
     TIOParams P;
-    LoadBytes(GreyPage(W, H, R.Compression, R.Data, TileL, R.Extra), L, 0, false, true, -1, &P);
+    LoadBytes(MakePage(W, H, R.Compression, R.Data, TileL, R.Extra), L, 0, false, true, -1, &P);
     ASSERT_TRUE(L.Ok) << L.Reason;
     ASSERT_EQ(L.Bitmap.Height(), H);
     if (R.Compression != 7) {
